The KivList allocation-failure test checks a failed push only on an empty list and on a list whose constructor failed. Also cover failed insertions around a middle node, and pushing to the front, searching, removing and clearing without a sentinel, so link damage or crashes get noticed.

After the failed `pushBack(1)`, the test checks the null result, the assertion text and a count of 0. The list is empty at that point, so there are no neighbouring nodes whose links could be damaged, and the walks in both directions are not consulted. For `broken`, whose constructor meets the failure, only `pushBack(1)` is tried afterwards. A regression in a mid-list insertion, or in another operation on a list without a sentinel, would pass these checks.

I want the failure to happen where links matter. The existing `list` is still usable after its failed push, so I can fill it with 1, 2, 3 and fail one insertion after the node holding 2 and one before it. Injecting two failures covers both calls, because `insert` and `insertBefore` each request one node and set their links separately. Checking the count alone is not enough: a half-linked node could leave it at 3 while one direction is wrong. I therefore compare `forward` and `backward` as well.

With the present checks, the failed push leaves a count of 0 and says nothing about neighbours. With the new ones, failed insertions of 20 and 15 around 2 must leave 1, 2, 3 forward, 3, 2, 1 backward and a count of 3. Once the injection is off, inserting 20 after the same node must give 1, 2, 20, 3, which shows that the node is still a valid position.

For `broken`, `pushFront(1)` and `find(1)` must both give null, `remove(1)` must be false, and `clear()` must return with the count at 0. `KivList` guards these operations against a null sentinel, so the expectations follow from its current behaviour. I leave out `front()`, `back()` and iteration, because they dereference the sentinel without a check and promise nothing in this state. Injection has to be off before the retry, otherwise a leftover failure could hide whether the list recovers.

@@ -112,6 +112,19 @@
     Memory::injectFailures(Memory::HEAP_SCRIPT, 0, 0);
     EXPECT_TRUE(recorder.saw("Allocation failed in KivList::insert()"));
     EXPECT_EQ(list.count(), 0u);
+    // Between two nodes a failed insertion must leave the links on both sides as they were.
+    for (int v : {1, 2, 3}) list.pushBack(v);
+    auto* two = list.find(2);
+    Memory::injectFailures(Memory::HEAP_SCRIPT, 0, 2);
+    EXPECT_EQ(list.insert(20, two), nullptr);
+    EXPECT_EQ(list.insertBefore(15, two), nullptr);
+    Memory::injectFailures(Memory::HEAP_SCRIPT, 0, 0);
+    EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backward(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.count(), 3u);
+    // The same node still serves as a position once allocation works again.
+    EXPECT_NE(list.insert(20, two), nullptr);
+    EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 20, 3}));
   }
   Memory::injectFailures(Memory::HEAP_SCRIPT, 0, 1);
   // Here the constructor itself meets the failure. Allocation works again afterwards, yet
@@ -120,6 +133,12 @@
   Memory::injectFailures(Memory::HEAP_SCRIPT, 0, 0);
   EXPECT_TRUE(recorder.saw("Allocation failed in KivList constructor"));
   EXPECT_EQ(broken.pushBack(1), nullptr);  // stays safe after the assertion
+  // Searching, removing and clearing have no sentinel to start from either.
+  EXPECT_EQ(broken.pushFront(1), nullptr);
+  EXPECT_EQ(broken.find(1), nullptr);
+  EXPECT_FALSE(broken.remove(1));
+  broken.clear();
+  EXPECT_EQ(broken.count(), 0u);
 }
 
 }  // namespace
